A merge of more files than can be open at once finds some failures far too late. A missing file, a file with a bad header or a file of another kind is noticed only when its group is opened, after earlier groups have already been merged onto the disk. If writing those runs fails, the merge still works through the remaining groups and writes the output from incomplete runs. For regular and missing files, such faults should end the merge before any rows are merged. An error of the runs that is known before the output is written should end it without touching the output. Standard input and pipes must keep working.

I start with what `into` does when there are more names than `Runs::kMostAtOnce`. The loop opens one group, merges it into a run, and only then opens the next group. The check for an unreadable file or a differing kind sits in `open`, so it sees a file only when that file's group comes up. The work done for the groups before it is thrown away if the check fails.

The comment in `into` already gives a useful example of 70 names, where files 0 to 31 and 32 to 63 become runs and the last 6 are merged directly. Suppose the file at index 65 has another style than the first one. Today both runs are written in full, then `open` reaches index 65, sets the "cannot be added" fault and returns false. The answer is right, but it arrives after 64 files have been merged for nothing.

The second late failure concerns the runs themselves. After `runs_.add` nothing looks at `runs_.error()`, and the only check stands after `write_counts`. If the disk fills up during the first run of those 70 names, the loop still merges the second group, opens the third and writes the output. Only then does the fault become the `strerror` text.

That second case is worse than lost time. `write_counts` gets a header and a row source, and it has no way to learn that the runs behind the rows are incomplete. It therefore probably finishes the file normally and puts it under the output name, with rows missing. The caller does get a fault, but a plausible file of counts is left behind, perhaps in place of a good older one.

For the first problem I want to read every header that can safely be read ahead, before the first run is made. This is cheap compared with merging rows, because only one file is open at a time and no row is requested. It is needed only when there are more names than one group holds. With 32 names or fewer, `open` already opens all of them before any row is merged, so smaller merges stay free of the additional opening.

The difficulty is that not every name can be opened twice. "-" is standard input, and a name may also refer to a pipe. Reading a header from either would consume bytes that the real merge needs. I therefore look ahead only at regular files and at names where no file exists. Everything else is skipped and meets the check in `open` as it does now.

Missing files have to be part of the look ahead, since a mistyped name is probably the most ordinary mistake. `std::filesystem::status` with an error code reports `not_found` for them without throwing, and constructing a `CountsFile` then yields the usual fault. A regular file without read permission is covered too, because it is opened in the same way. If the type cannot be determined, I leave the file to `open`.

An alternative is to keep the files that cannot be reopened open from the first pass on, so that all headers are compared in strict order. I decide against it, because the number of such files has no limit, while the whole grouping exists to limit open files. Another alternative is to open everything up front, which fails for the same reason. Skipping those few names is the simpler rule.

Skipping has one visible effect. When standard input or a pipe is the first name, the look ahead compares the regular files with the first regular file instead. If those disagree among themselves, the merge cannot succeed whatever the skipped input holds, so ending it is correct, although the message may name a different pair than today. When all names are regular files, the first faulty file is the same one as before, and its message has the same text.

The kind comparison is now needed in two places, so I move it into `fault_of`, which takes the name, the opened file and the header to compare with. It returns the file's own fault first, then the mismatch message, and otherwise an empty string. `open` keeps calling it for every file, because a file may change between the two openings and because skipped files have had no check yet. The look ahead leaves `header_` alone, otherwise sentences and words would be added twice.

`CountsFile` also takes a `Tell`. I expect that reading a header reports its problems through `fault()` and not through that callback, but I do not want to depend on it. The look ahead therefore passes a function that discards messages. Anything worth telling is still told when `open` constructs the file with `tell_`, so no message can appear twice.

For the runs, one small method, `check_runs`, turns their error into the fault and reports whether all is well. I call it after each group and again after `runs_.merged`, which probably writes further runs when there are many. With the full disk from above, the merge of 70 names now stops after the first group with the same `strerror` text, and `write_counts` is not called. If the failure first shows in `merged`, I still note the faults of the last group, since building the merge may already have read rows from it.

The check after `write_counts` has to remain. Runs are still being read while the output is written, so a read error can first appear there, and it still takes the place of a fault from writing. In that case the output may already exist under its name, and this change does not prevent that. Both `learn` and the merge command only pass names, an output, a folder and `tell_fault`, so neither call has to change.

A test should use more than 32 small files with a file of another kind near the end, and an earlier file containing a bad row. It should expect the mismatch fault and no message about that row, which shows that no rows were merged first. The same setup with a missing last file covers the other common case. A further test should give a scratch folder that does not exist and expect a fault with no output file, and one with more than 32 names including a pipe should still produce the full sums.

@@ -2,15 +2,19 @@
  * Merges files of counts into one. Merging opens at most Runs::kMostAtOnce files at a time: while
  * more names are left than that, a group is merged into a run on the disk. At the end, all runs
  * and the last group are merged and written under the summed header. The first file that cannot be
- * read, or whose kind differs from the first file's, ends the merge with a fault.
+ * read, or whose kind differs from the first file's, ends the merge with a fault. Where runs are
+ * needed, the headers of the files that can be opened twice are checked before the first run, so
+ * that such a fault costs no merging. An error of the runs ends the merge as soon as it is seen.
  */
 #include "counts/merge_counts.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "counts/row_merge.h"
@@ -48,12 +52,37 @@
 
 using Files = std::vector<std::unique_ptr<CountsFile>>;
 
+/// For a file that is opened for its header alone: what there is to tell is told when it is opened
+/// for its rows.
+void tell_nobody(const std::string&) {}
+
+/// Whether a file can be opened for its header, and later once more for its rows. Standard input
+/// and pipes cannot: what was read of them is gone. A name without a file can, to get its fault.
+bool can_open_twice(const std::string& name) {
+  if (name == "-") return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+/// Why a file cannot be merged with those of the first header, if there is one yet; or empty.
+std::string fault_of(const std::string& name, const CountsFile& file,
+                     const std::optional<CountsHeader>& first) {
+  if (!file.fault().empty()) return file.fault();
+  if (!first || first->is_alike(file.header())) return {};
+  return name + ": counts of " + file.header().kind() + " cannot be added to those of " +
+         first->kind();
+}
+
 class Merging {
  public:
   Merging(const std::vector<std::string>& names, std::string folder, const Tell& tell)
       : names_(names), runs_(std::move(folder)), tell_(tell) {}
 
   MergeResult into(const std::string& output) {
+    // A single group is opened as a whole before any row is merged, and needs no look ahead.
+    if (names_.size() > Runs::kMostAtOnce && !check_headers()) return result_;
     Files files;
     std::size_t at = 0;
     // With 70 names, files 0 to 31 and 32 to 63 become runs, and the last 6 are merged with those
@@ -62,15 +91,21 @@
       if (!open(at, Runs::kMostAtOnce, files)) return result_;
       runs_.add(*merge_of(files));
       note_faults(files);
+      if (!check_runs()) return result_;
     }
     if (!open(at, names_.size() - at, files)) return result_;
     // `files` stays open until the rows are written, since the merge reads them through RowsOf.
     const std::unique_ptr<RowSource> rows = runs_.merged(merge_of(files));
+    // Runs that are not whole lack rows, so the output is not even begun.
+    if (!check_runs()) {
+      note_faults(files);
+      return result_;
+    }
     Watched watched(*rows);
     result_.fault = write_counts(output, *header_, watched);
     note_faults(files);
-    // An error of the runs takes the place of any fault from writing.
-    if (runs_.error() != 0) result_.fault = std::strerror(runs_.error());
+    // The runs were read until now. An error of theirs takes the place of any fault from writing.
+    check_runs();
     if (watched.highest() > 0)
       tell_(std::to_string(watched.highest()) +
             " counts have reached the highest number there is, and stay there");
@@ -78,6 +113,27 @@
   }
 
  private:
+  // Looks for a fault in the headers before any row is merged, with one file open at a time. Files
+  // that cannot be opened twice are left to open(), which checks every file and sums the headers.
+  bool check_headers() {
+    std::optional<CountsHeader> first;
+    for (const std::string& name : names_) {
+      if (!can_open_twice(name)) continue;
+      const CountsFile file(name, tell_nobody);
+      result_.fault = fault_of(name, file, first);
+      if (!result_.fault.empty()) return false;
+      if (!first) first = file.header();
+    }
+    return true;
+  }
+
+  // Makes an error of the runs the fault; without one, `result_.fault` stays as it is.
+  bool check_runs() {
+    if (runs_.error() == 0) return true;
+    result_.fault = std::strerror(runs_.error());
+    return false;
+  }
+
   // Every file sets `result_.fault`, so it is empty again once all have opened. The first header
   // is copied; the later ones add their sentences and words to it.
   bool open(std::size_t from, std::size_t count, Files& files) {
@@ -85,10 +141,7 @@
     for (std::size_t i = from; i < from + count; ++i) {
       files.push_back(std::make_unique<CountsFile>(names_[i], tell_));
       const CountsFile& file = *files.back();
-      result_.fault = file.fault();
-      if (result_.fault.empty() && header_ && !header_->is_alike(file.header()))
-        result_.fault = names_[i] + ": counts of " + file.header().kind() +
-                        " cannot be added to those of " + header_->kind();
+      result_.fault = fault_of(names_[i], file, header_);
       if (!result_.fault.empty()) return false;
       if (header_) {
         header_->add(file.header());
